The Demo Info tests check what ends up in the history and the saved demo, but they hardly cover what counts as a change in the first place. The Cancel case with untouched lists runs only with untouched fields as well, so a Cancel that wrongly recorded typed fields would go unnoticed there. Please cover which fields and button-driven lists count as a change for OK and for Cancel, and which of them touch the serverdata. Also cover a model that is added and deleted again. A false change would leave an empty undo entry and mark the demo modified.

The dialog has two ways out, and they write different parts of its data. OK writes the ten fields and the lists, while Cancel keeps only the list changes, because the buttons make those at once. `DemoInfoScope` names the two parts as `kAll` and `kTables`. `DemoInfoChanges` and `DemoInfoChangesServerData` take that scope and say whether writing would change the document or the serverdata's level name. I want the tests to pin the answers of these two functions directly.

Today the no-change test runs the dialog with a callback that leaves the data alone and returns false, then expects a history count of 0. That shows that an idle Cancel is harmless. It does not show that Cancel ignores typed fields when the lists are untouched. If the command compared the fields on Cancel as well, this check would still pass, because in that run no field differs from the document.

The direct answer matters because it probably decides whether the command records anything at all. A false positive would give the user an undo step that does nothing and a document marked as modified. A false negative would be worse, since a typed value would silently be lost on OK. A test that changes all ten fields together cannot catch a comparison that forgets one of them, because the other nine still make the result true.

So the main addition is a table of cases with one row per field. Each row starts from the data as shown, replaces one field through a pointer to member, and asks both functions. I choose this over ten dialog runs because each run would need an undo before the next one, and a failure would then point at the history rather than at the comparison. The table form also matches the style in which the number checks in this file are already written.

Take `skyAxis` set to "1 0 0", where the demo has "0 0 1". Under `kAll` the data must count as a change, and under `kTables` it must not. The serverdata answer must be false, because the sky axis is a configstring. With `mapName` set to "The Frag Pipe" the first two answers are the same, but the serverdata answer is true for `kAll` and false for `kTables`.

The naming is easy to get wrong here. `mapName` is the field labelled "Level Name:" and holds the serverdata's level name, while `levelName` is the field labelled "Map Name:" and holds configstring 0. The table marks only `mapName` as a serverdata change, so swapping the two would fail in both rows. `playerNumber` and `protocolVersion` also belong to the serverdata message, but the function is documented as asking about the level name alone, so their rows expect false.

The lists need the opposite expectation: a changed list counts for OK and Cancel alike. I check models, sounds and skins, because these are the three tables with buttons. For each I try a list that has lost its last row and a list of the same length whose first row has a new name. The first catches a comparison that ignores the count, and the second catches one that looks at nothing but the count. Neither may report a serverdata change.

At the level of the dialog, I extend the no-change test with a Cancel after `levelName` becomes "dropped" and `mapName` becomes "Dropped Too". The lists stay as they were, so the history count must remain 0 and `doc->mapName` must still be "The Edge". The present callback passes the data through untouched, so it cannot tell a correct Cancel from one that also writes the fields.

The same test gets a dialog in which a model is added and then deleted again before OK. The demo opens with three models, so "models/brief" lands in row 3, and deleting row 3 restores the list as it was read. Both buttons report a change to the list, yet the final contents equal the document. The expected result is a history count of 0, an unmodified document and the same saved bytes. This pins that the comparison looks at the final contents and not at whether a button was used.

Undo and redo offer another useful check at little cost. After the undo the dialog data is read from the document, which is then back at "The Edge". After the redo, that older data must count as a change for `kAll` and must change the serverdata, but it must not count for `kTables`, because no list was involved. This confirms that the comparison runs against the document as it stands now, and not against the state it was opened in.

The demo with the 150-character status bar and the 70-character map name is the edge case most likely to give a false change. If either text were cut to 63 characters before the comparison, the unchanged data would look different. The dialog run further down would show that only as an unexpected history entry. Asking `DemoInfoChanges` right after `CheckDemoInfo` names the cause before the dialog runs.

Two short fixture methods, `Changes` and `ChangesServerData`, pass `*doc` along so that the checks stay readable. I also extend the comment at the top of the file so that it names this part of the coverage. I leave out typed numbers with extra spaces and texts longer than their slot, because whether those count as a change is not something I want to fix from inference. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Demo Info: the dialog's fields and lists come from the document, its Add, Del and Edit
 // buttons ask and tell as they should and keep the tables sound at their edges, OK checks the
-// numbers, and what it writes is one undoable edit that reaches the saved demo.
+// numbers, what counts as a change depends on OK or Cancel, and what is written is one undoable
+// edit that reaches the saved demo.
 #include "view_fixture.h"
 
 #include "demo/byte_sink.h"
@@ -81,6 +82,13 @@
     // Read fresh from the document on each call, so it reflects any edits made since the last
     // call.
     DemoInfoDlgData Data() const { return DemoInfoFromDocument(*doc); }
+    // Whether writing the data would change the open document, and its serverdata's level name.
+    bool Changes(const DemoInfoDlgData& data, DemoInfoScope scope) const {
+        return DemoInfoChanges(*doc, data, scope);
+    }
+    bool ChangesServerData(const DemoInfoDlgData& data, DemoInfoScope scope) const {
+        return DemoInfoChangesServerData(*doc, data, scope);
+    }
 };
 
 // Index texts depend only on the table and the row, one per name: models and sounds count from 1,
@@ -294,6 +302,57 @@
     EXPECT_EQ(CheckDemoInfo(data).text, "Enter no more than 63 characters for \"Map Name:\".");
 }
 
+// One field at a time, so that a field left out of the comparison cannot hide behind the others.
+// kAll is what OK writes, kTables what Cancel keeps.
+TEST_F(DemoInfoTest, EachFieldAloneCountsAsAChangeForOKAndNotForCancel) {
+    OpenInfo();
+    const DemoInfoDlgData shown = Data();
+    EXPECT_FALSE(Changes(shown, DemoInfoScope::kAll));
+    EXPECT_FALSE(ChangesServerData(shown, DemoInfoScope::kAll));
+    struct Case {
+        std::string DemoInfoDlgData::*field;
+        std::string text;
+        bool serverData; // whether it changes the serverdata's level name
+    };
+    const Case cases[] = {
+        {&DemoInfoDlgData::levelName, "q2dm2", false},
+        {&DemoInfoDlgData::mapName, "The Frag Pipe", true},
+        {&DemoInfoDlgData::mapChecksum, "999", false},
+        {&DemoInfoDlgData::cdTrack, "3", false},
+        {&DemoInfoDlgData::protocolVersion, "33", false},
+        {&DemoInfoDlgData::maxClients, "300", false},
+        {&DemoInfoDlgData::playerNumber, "1", false},
+        {&DemoInfoDlgData::skyName, "space1", false},
+        {&DemoInfoDlgData::skyRotate, "5", false},
+        {&DemoInfoDlgData::skyAxis, "1 0 0", false},
+    };
+    for (const Case& c : cases) {
+        DemoInfoDlgData data = shown;
+        data.*c.field = c.text;
+        EXPECT_TRUE(Changes(data, DemoInfoScope::kAll)) << c.text;
+        EXPECT_FALSE(Changes(data, DemoInfoScope::kTables)) << c.text;
+        EXPECT_EQ(ChangesServerData(data, DemoInfoScope::kAll), c.serverData) << c.text;
+        EXPECT_FALSE(ChangesServerData(data, DemoInfoScope::kTables)) << c.text;
+    }
+}
+
+// The lists with buttons count whether a row is gone or only renamed.
+TEST_F(DemoInfoTest, AChangedListCountsForOKAndCancelAlike) {
+    OpenInfo();
+    for (DemoInfoTable table :
+         {DemoInfoTable::kModels, DemoInfoTable::kSounds, DemoInfoTable::kSkins}) {
+        DemoInfoDlgData shorter = Data();
+        shorter.Names(table).pop_back();
+        DemoInfoDlgData renamed = Data();
+        renamed.Names(table)[0] = "renamed";
+        for (const DemoInfoDlgData& data : {shorter, renamed}) {
+            EXPECT_TRUE(Changes(data, DemoInfoScope::kTables));
+            EXPECT_TRUE(Changes(data, DemoInfoScope::kAll));
+            EXPECT_FALSE(ChangesServerData(data, DemoInfoScope::kAll));
+        }
+    }
+}
+
 // Leaving every field as read adds no history entry, keeps the document unmodified and saves the
 // same bytes.
 TEST_F(DemoInfoTest, OKWithoutChangesChangesNothing) {
@@ -305,6 +364,26 @@
     EXPECT_TRUE(Saved() == before);
     // Cancel with nothing changed adds no entry either.
     RunDialog([](DemoInfoDlgData&) { return false; });
+    EXPECT_EQ(doc->history.Count(), 0u);
+    // Typed fields alone are no change for Cancel.
+    RunDialog([](DemoInfoDlgData& d) {
+        d.levelName = "dropped";
+        d.mapName = "Dropped Too";
+        return false;
+    });
+    EXPECT_EQ(doc->history.Count(), 0u);
+    EXPECT_EQ(doc->mapName, "The Edge");
+    // A model added and deleted again leaves the list as read, which is no change even for OK.
+    RunDialog([this](DemoInfoDlgData& d) {
+        ui.AnswerAsk(true);
+        ui.AnswerText("models/brief");
+        EXPECT_TRUE(AddDemoInfoEntry(d, DemoInfoTable::kModels, ui));
+        ui.AnswerAsk(true);
+        EXPECT_TRUE(DeleteDemoInfoEntry(d, DemoInfoTable::kModels, 3, ui));
+        return true;
+    });
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(doc->history.Count(), 0u);
 }
 
@@ -355,8 +434,13 @@
     EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(doc->mapName, "The Edge");
     EXPECT_FALSE(doc->IsModified());
+    const DemoInfoDlgData undone = Data();
     EXPECT_TRUE(view->OnCommand(ID_EDIT_REDO));
     EXPECT_TRUE(Saved() == after);
+    // The fields as they were before the redo now differ from the document; the lists do not.
+    EXPECT_TRUE(Changes(undone, DemoInfoScope::kAll));
+    EXPECT_TRUE(ChangesServerData(undone, DemoInfoScope::kAll));
+    EXPECT_FALSE(Changes(undone, DemoInfoScope::kTables));
 }
 
 // Delete, Add and Edit change the tables as they run, so they make a history entry even when the
@@ -403,6 +487,8 @@
     EXPECT_EQ(data.Names(DemoInfoTable::kStatusBar)[0], std::string(150, 's'));
     // The unchanged 70-character name passes the check, so OK can go through unchanged.
     EXPECT_EQ(CheckDemoInfo(data).control, 0); // the longer map name the demo has stays
+    // Neither long text is taken for a change.
+    EXPECT_FALSE(Changes(data, DemoInfoScope::kAll));
     RunDialog([](DemoInfoDlgData&) { return true; });
     // The unchanged tables are not written back, so the run-on entry keeps its bytes and no
     // history entry is made.
